The eyedropper tests should show that the dropper is usable again after a portal pick ends without a colour. The cancellation test presses the dropper just once per picker, so a picker that stays stuck after a cancelled pick would go unnoticed. Cover a second press after a cancelled pick. Also cover a press once a portal that left the bus during a pick has come back.

The cancellation test runs its body for "cancel" and for "ended", and each round calls `usePortal()`, which gives the magnifier a new `ColorPortal`. The dropper is pressed once, one `cancelled` signal arrives, and the colour, the undo stack and the messages are checked. `ColorPortal` takes one pick at a time: `pickColor` does nothing while an earlier pick waits for its answer. If a cancelled pick were never marked as finished, the first press would still look right and every later press would be silently ignored. The present checks cannot notice that, because the picker is replaced before anyone presses again.

The same question arises when the portal leaves the bus during a pick. The test before the panel caption test ends by checking that `grabbing()` is false, which says nothing about whether the same picker can serve a later press. A desktop service that restarts is an ordinary event, and the user should then get a colour without restarting the program.

For cancellation I keep the existing test and press twice on one picker, repeating all three existing checks after each press. For the returning portal I prefer a separate test, because it needs two stand-ins in turn and ends in a successful pick, which is a different story from a failure that is reported. I could check only `waiting()`, but that shows just the picker's own flag. A second answer shows that the whole path from the button to the portal works again, so I use `waiting()` as an additional check that helps to locate a failure.

With the answer "cancel", the present body sees one `cancelled` signal and stops. The new body needs a second `cancelled` signal from the same picker, and a stuck picker makes the second `wait(10000)` fail. In the new test the "vanish" stand-in first produces `failed`. Then a stand-in answering "0.2,0.4,0.6" starts, and the next press must give red 51, green 102 and blue 153, which are those fractions of 255. The undo stack must grow by one entry, with the previous colour on top.

The spy on `failed` must still hold one signal at the end, so a late error from the portal that left cannot pass as a failure of the second pick. One message must remain in `dialogs.messages`, since the successful pick has nothing to report. Starting the second stand-in is safe at that point: `startPortal` waits until a portal is available, and the private bus has no service folder from which another one could be activated. The stand-in probably answers repeated "cancel" and "ended" calls as readily as a single one, and running the test will confirm that. The program itself needs no change, because `ColorPortal` already promises one signal per pick and exposes `waiting()`.

@@ -116,14 +116,18 @@
     for (const char *answer : {"cancel", "ended"}) {
         SCOPED_TRACE(answer);
         startPortal(answer);
-        QSignalSpy cancelled(usePortal(), &platform::ColorPortal::cancelled);
+        const platform::ColorPortal *picker = usePortal();
+        QSignalSpy cancelled(picker, &platform::ColorPortal::cancelled);
         const TColor before = colour();
         const int entries = undoStack().size();
-        pressDropper();
-        ASSERT_TRUE(cancelled.wait(10000));
-        EXPECT_EQ(colour(), before);
-        EXPECT_EQ(undoStack().size(), entries);
-        EXPECT_TRUE(dialogs.messages.empty());
+        for (int press = 1; press <= 2; ++press) { // the same picker serves the next press
+            pressDropper();
+            ASSERT_TRUE(cancelled.wait(10000)) << "press " << press;
+            EXPECT_FALSE(picker->waiting());
+            EXPECT_EQ(colour(), before);
+            EXPECT_EQ(undoStack().size(), entries);
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
     }
 }
 
@@ -178,6 +182,29 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].startsWith("桌面的取色服务在取色时退出了。")) << dialogs.messages[0].toStdString();
     EXPECT_FALSE(window->magnifier().grabbing());
+}
+
+// The desktop restarts its portal: the same picker reaches the new one.
+TEST_F(PortalTest, APortalThatComesBackServesTheNextPress)
+{
+    startPortal("vanish");
+    const platform::ColorPortal *picker = usePortal();
+    QSignalSpy failed(picker, &platform::ColorPortal::failed);
+    QSignalSpy picked(picker, &platform::ColorPortal::picked);
+    const TColor before = colour();
+    const int entries = undoStack().size();
+    pressDropper();
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_FALSE(picker->waiting());
+
+    startPortal("0.2,0.4,0.6");
+    pressDropper();
+    ASSERT_TRUE(picked.wait(10000));
+    EXPECT_EQ(rgb(), (Triple{51, 102, 153}));
+    EXPECT_EQ(undoStack().size(), entries + 1);
+    EXPECT_EQ(undoStack().top(), before);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second pick has nothing to report";
 }
 
 TEST_F(PortalTest, ThePanelSaysHowTheDesktopsPickerWorks)
